The test for unset object and string fields runs one graph and checks just whether each field is none. Its comment says a left-out string field keeps the class default "idle", but nothing checks that, and the text the action reads is never compared. Cover left-out, null, literal and variable-bound string fields including the text read, plus a left-out object field, so a wrongly loaded field shows up.

UnsetObjectAndStringFields builds a single graph in which m_clip is null and m_target is a template path. After one Step it checks that clipNone is true and targetNone is false. The comment above it makes a second claim, that leaving the key out would keep "idle", and no check backs that claim. SpeedAction also records nothing but IsNone() for the string field, so a test cannot tell which text the action would have read.

That matters because IsNone() is a weak signal for a field with a class default. With m_clip set to "run", clipNone is false, and it would also be false if the loader ignored the literal and left "idle" in place. I therefore let OnEnter store m_clip.Get() next to the two flags, in a static string called clip. Get() gives the neutral value for none, which is "" for a string, so an empty clip is ambiguous on its own. The comment on the new member says so, and the test checks clipNone alongside it.

I turn the test into a table instead of writing several small tests, because the cases differ just in the JSON under "fields" and in what is expected. The existing null and template-path graph stays as the first row with the same two expectations. The graph now declares two string variables, "clip" with the value "walk" and "unsetClip" without a value, so that a binding can be tried against both. A separate action class for strings would also work, but SpeedAction already has the field and already reports on it.

For the fields object {}, the action should see targetNone true, clipNone false and clip "idle", which is exactly what the comment promises. For {"m_clip": {"var": "clip"}} it should read "walk" with clipNone false. Binding to "unsetClip" should give clipNone true and an empty clip. That last row is the one most likely to catch a subtle mistake, since a binding that fell back to the class default would read "idle" there. The present test runs none of these three inputs.

The recorded results are static, so in a loop a row could pass on values left by the row before it if its action were never entered. The second and third rows, for example, expect the same two flags. To rule that out, each row empties SpeedAction::seen before making its machine and then expects exactly one noted entry after the single Step. Variable::Get returns the type's neutral value while the variable is unset, so comparing clip with "" is safe for the unset binding and logs no type error. No engine behaviour changes; the new checks pin down what Value and the graph loader are already documented to do.

@@ -22,6 +22,7 @@
     m_speed.Set(m_speed.Get() * 2.0f);
     targetNone = m_target.IsNone();
     clipNone = m_clip.IsNone();
+    clip = m_clip.Get();
   }
   FsmFloat m_speed{1.0f};
   FsmObject m_target;   // unset unless the graph sets it
@@ -31,6 +32,7 @@
   static inline std::vector<float> seen;
   static inline bool targetNone = false;
   static inline bool clipNone = false;
+  static inline std::string clip;   // as read on the last entry; none reads as "", so see clipNone too
 };
 
 class Variables : public FsmFixture {
@@ -122,14 +124,35 @@
   }
 }
 
-// An explicit null overrides the class default "idle", whereas leaving the key out would keep it.
+// An explicit null overrides the class default "idle", whereas leaving the key out keeps it.
 TEST_F(Variables, UnsetObjectAndStringFields) {
-  AddGraph("fields", R"({"start": "A", "states": [{"name": "A",
-      "actions": [{"type": "Speed", "fields": {"m_clip": null, "m_target": "templates/fx/Dust.json"}}]}]})");
-  Machine& m = Make("fields");
-  Step(m);
-  EXPECT_TRUE(SpeedAction::clipNone);
-  EXPECT_FALSE(SpeedAction::targetNone);
+  struct Case {
+    const char* name;
+    const char* fields;
+    bool targetNone;
+    bool clipNone;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {"null clip and literal target", R"({"m_clip": null, "m_target": "templates/fx/Dust.json"})", false, true, ""},
+      {"left-out fields keep the class defaults", R"({})", true, false, "idle"},
+      {"a literal replaces the default", R"({"m_clip": "run"})", true, false, "run"},
+      {"a binding reads the variable", R"({"m_clip": {"var": "clip"}})", true, false, "walk"},
+      {"an unset variable does not bring the default back", R"({"m_clip": {"var": "unsetClip"}})", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeedAction::seen.clear();
+    AddGraph(c.name, std::string(R"({"start": "A", "variables": {"clip": {"type": "string", "value": "walk"},
+        "unsetClip": {"type": "string"}}, "states": [{"name": "A",
+        "actions": [{"type": "Speed", "fields": )") + c.fields + "}]}]}");
+    Step(Make(c.name));
+    // One entry per case, so the statics below are not left over from the case before.
+    EXPECT_EQ(SpeedAction::seen.size(), 1u);
+    EXPECT_EQ(SpeedAction::targetNone, c.targetNone);
+    EXPECT_EQ(SpeedAction::clipNone, c.clipNone);
+    EXPECT_EQ(SpeedAction::clip, c.clip);
+  }
 }
 
 }  // namespace
